The instance lock tests check what a second start returns and which box it shows, but not who holds the lock afterwards. claim() also succeeds for a run that goes on without a lock, so its result alone does not settle that. Please have the tests check whether the second start holds the lock in the cases they already cover. Also cover repeated refused starts, two settings folders used side by side, and, outside Windows, a running program whose lock file is several days old. The program's behaviour stays as it is.

The point of InstanceLock is that one program at a time owns a settings folder. The tests look at this through secondClaim(), which builds a second InstanceLock, calls claim() on it, stores firstRaised() in secondRaisedFirst and returns the result of the claim. The second object is local to that helper, so whatever else it knew is lost once the helper returns. In particular, a test cannot tell whether the second start actually owned the lock.

That matters because the result of claim() is not the same thing as ownership. The class promises that a folder which cannot be made or locked does not stop the run: claim() returns true and the program goes on without the lock. holds() exists to tell these two kinds of success apart. A test that only checks for true therefore accepts a real lock and a missing one equally.

Two cases show this with concrete values. When a crashed run left its lock file behind, secondClaim(dir.path()) is true, and the test then only requires that notes is empty. When a plain file named config sits where the folder config/vqr30-panel should go, secondClaim() is also true and its result is checked in the same way. The first run should own the lock and the second should not, yet the present assertions would pass if the two were swapped. With ownership recorded, the first case must give true and the second must give false.

The simplest remedy is to have the helper store second.holds() right after the claim, next to the firstRaised() value it already stores. I call the new fixture member secondHolds. It has to be read inside the helper, because the second lock is released when the local object is destroyed. Returning a small result struct would also work. However, it would change each existing call of secondClaim() for no gain, while the fixture already has a pattern of recording side results in members.

With that member in place, the existing cases become sharper without losing a check. A refused start must not hold the lock, whether or not the first answers its request, and the first must still hold it afterwards. The raise test checks first.holds() before the second start but not after it, and the moment after is the more interesting one. A start after the first has ended must hold the lock, and so must a start that takes over a crashed run's lock.

The two unusual folders deserve a little more. For the folder that cannot be made, I also expect askedFolders to be empty, since no other program holds anything and there is nobody to ask. The same goes for the empty folder name: claim() is false there, but the reason is the missing folder and not a running program. Requiring that nobody was asked and that no lock is held separates this refusal from an ordinary one, which the empty notes list alone does not quite do.

Next come the situations that a single second start does not reach. A user who clicks the icon several times produces several refused starts against the same running program. I want one case in which the first does not answer, then answers, then does not answer again. After each of these three starts the second must not hold the lock, secondRaisedFirst must match the answer given, and the first must still hold. At the end, askedFolders has three entries and notes has two, because the start that was answered shows no box.

That case should also finish by letting the first go out of scope and starting once more. If a refused start damaged the lock file in some way, the damage could show up only at this point, when the folder should be free again. The final start has to claim the folder and hold the lock. I use a new InstanceLock for every start, as the helper does, because calling claim() repeatedly on one object is not how a program start works and I do not want to pin down behaviour for it.

The second situation is two settings folders in use at once. The rule is one program per folder, not one program per machine, so a running program on one folder must leave another folder free. With folders named one and other, the first claims one, and a second start on other must succeed, hold its lock, ask nobody and show nothing. A start on one must then still be refused, and askedFolders must contain exactly that folder. The last step guards against a lock that works for no folder at all, which would otherwise pass the first half.

The third situation is age. The lock of a crashed run may be taken over, so something decides that a lock is stale, and QLockFile can use the age of the file for that as well as the process behind it. A control panel may well stay open for days, and its lock must not be lost merely because the file is old. The test can create this state directly: it claims the folder, sets the modification time of vqr30-panel.lock back by three days with setFileTime(), and then expects a second start to be refused, with the first still holding the lock and the lock file still present. This only needs QDateTime as a further include.

I considered waiting in the test until the lock is old, but that would make the suite slow. Writing a lock file by hand with the process id of the test is another option, as the crashed-run case does with a dead one. It would depend on how the process name is compared, though, and it would not involve a lock that is really held. Changing the time of a real lock file is closer to what happens in practice.

The age case has one platform limit. On Windows, QLockFile keeps its file open in a way that, as far as I know, denies others write access, so the test probably could not change the time there. I therefore compile that case only outside Windows and say why in its comment. The other new cases need no such distinction, as they use only InstanceLock and the temporary folder.

All of this stays within the tests. I expect the program to satisfy the new checks already, because they follow from what claim(), holds() and firstRaised() promise. I deliberately do not compare the full box text or capture stderr, since ownership is the subject here and exact wording would only tie the tests to details. The comment at the top of the test source lists what is covered, so it should also mention lock ownership, old locks and separate folders.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One program per settings folder: the lock, a second start that has the first raise its
-// window or, when the first does not answer, is told in a box, a crashed run's lock, and a
-// settings folder that cannot be made.
+// window or, when the first does not answer, is told in a box, who holds the lock after
+// that, a lock that is old or left by a crashed run, separate folders, and a settings
+// folder that cannot be made.
 #include "InstanceLock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -28,6 +30,7 @@
         };
         const bool claimed = second.claim();
         secondRaisedFirst = second.firstRaised();
+        secondHolds = second.holds();  // read here: the second ends with this call
         return claimed;
     }
 
@@ -36,6 +39,7 @@
     QStringList askedFolders;
     bool firstAnswers = false;
     bool secondRaisedFirst = false;
+    bool secondHolds = false;
 };
 
 TEST_F(InstanceLockTest, MakesTheMissingFolderAndHoldsItsLock)
@@ -56,6 +60,8 @@
     EXPECT_TRUE(notes[0].contains(QDir::toNativeSeparators(dir.path()))) << notes[0].toStdString();
     EXPECT_EQ(askedFolders, QStringList{dir.path()}) << "the box comes only after the first did not answer";
     EXPECT_FALSE(secondRaisedFirst);
+    EXPECT_FALSE(secondHolds);
+    EXPECT_TRUE(first.holds());
 }
 
 TEST_F(InstanceLockTest, SecondStartHasTheFirstRaiseItsWindowWithoutABox)
@@ -67,6 +73,29 @@
     EXPECT_FALSE(secondClaim(dir.path()));
     EXPECT_TRUE(secondRaisedFirst);
     EXPECT_TRUE(notes.isEmpty());
+    EXPECT_FALSE(secondHolds);
+    EXPECT_TRUE(first.holds());
+}
+
+// The icon clicked again and again: no refused start may cost the first its lock, nor
+// keep the folder from being free once the first ends.
+TEST_F(InstanceLockTest, RefusedStartsLeaveTheFirstItsLock)
+{
+    {
+        InstanceLock first(dir.path());
+        ASSERT_TRUE(first.claim());
+        for (const bool answers : {false, true, false}) {
+            firstAnswers = answers;
+            EXPECT_FALSE(secondClaim(dir.path()));
+            EXPECT_EQ(secondRaisedFirst, answers);
+            EXPECT_FALSE(secondHolds);
+            EXPECT_TRUE(first.holds());
+        }
+        EXPECT_EQ(askedFolders.size(), 3);
+        EXPECT_EQ(notes.size(), 2) << "a box only for the starts the first did not answer";
+    }
+    EXPECT_TRUE(secondClaim(dir.path()));
+    EXPECT_TRUE(secondHolds);
 }
 
 TEST_F(InstanceLockTest, LockIsFreeAgainAfterTheFirstEnds)
@@ -78,6 +107,26 @@
     EXPECT_TRUE(secondClaim(dir.path()));
     EXPECT_TRUE(notes.isEmpty());
     EXPECT_TRUE(askedFolders.isEmpty());
+    EXPECT_TRUE(secondHolds);
+}
+
+// One program per folder, not per machine.
+TEST_F(InstanceLockTest, AnotherFolderHasItsOwnLock)
+{
+    const QString one = dir.filePath(QStringLiteral("one"));
+    const QString other = dir.filePath(QStringLiteral("other"));
+    InstanceLock first(one);
+    ASSERT_TRUE(first.claim());
+
+    EXPECT_TRUE(secondClaim(other));
+    EXPECT_TRUE(secondHolds);
+    EXPECT_TRUE(notes.isEmpty());
+    EXPECT_TRUE(askedFolders.isEmpty());
+    EXPECT_TRUE(first.holds());
+
+    EXPECT_FALSE(secondClaim(one));
+    EXPECT_FALSE(secondHolds);
+    EXPECT_EQ(askedFolders, QStringList{one});
 }
 
 // A run that crashed left its lock file behind; its process is gone.
@@ -103,7 +152,29 @@
 
     EXPECT_TRUE(secondClaim(dir.path()));
     EXPECT_TRUE(notes.isEmpty());
-}
+    EXPECT_TRUE(secondHolds);
+}
+
+#ifndef _WIN32
+// A panel left open for days: its lock file is old, but its process still runs. Not on
+// Windows, where the file of a held lock cannot be opened for writing.
+TEST_F(InstanceLockTest, OldLockOfARunningFirstIsNotTakenOver)
+{
+    InstanceLock first(dir.path());
+    ASSERT_TRUE(first.claim());
+    QFile lockFile(dir.filePath(QStringLiteral("vqr30-panel.lock")));
+    ASSERT_TRUE(lockFile.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(lockFile.setFileTime(QDateTime::currentDateTime().addDays(-3),
+                                     QFileDevice::FileModificationTime));
+    lockFile.close();
+
+    EXPECT_FALSE(secondClaim(dir.path()));
+    EXPECT_FALSE(secondHolds);
+    EXPECT_EQ(askedFolders, QStringList{dir.path()});
+    EXPECT_TRUE(first.holds());
+    EXPECT_TRUE(lockFile.exists());
+}
+#endif
 
 // A file where the folder should be: the run goes on (its settings cannot be kept), no
 // false "already running".
@@ -113,12 +184,16 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_TRUE(secondClaim(dir.filePath(QStringLiteral("config/vqr30-panel"))));
+    EXPECT_FALSE(secondHolds) << "the run goes on without the lock";
+    EXPECT_TRUE(askedFolders.isEmpty());
     EXPECT_TRUE(notes.isEmpty());
 }
 
 TEST_F(InstanceLockTest, NoFolderAtAllEndsTheRun)
 {
     EXPECT_FALSE(secondClaim(QString()));
+    EXPECT_FALSE(secondHolds);
+    EXPECT_TRUE(askedFolders.isEmpty()) << "no running program to ask";
     EXPECT_TRUE(notes.isEmpty());
 }
 
